The errors that the DBF engine raises carry a place beside their text, so that a front end can point a person at what to mend. Today a refused write fills that place, but an unreadable record or a damaged table is raised with an empty one, and its whereabouts stand only in the message. Raised errors should carry the file that their text names. An unreadable record should also give its number, fields that overflow the record should give the first field that does not fit, and a record count past the end of the file should give the first record not wholly there. Message texts, and which errors are raised, stay as they are.

The engine has two ways to raise an error, and they treat the place differently. The `Error` overload that takes a `FileOutcome` builds an `ErrorPlace` with the file name and, except for `MemoWrite`, the record number. The plain `Error` throws `EXBaseException` with whatever place it is handed, and the calls in `ReadARecord` and in the header checks hand it none. An unreadable record therefore raises `RecordRead` with its number only inside the text, and a front end would have to parse that text to use the number.

The `FileOutcome` overload has a smaller form of the same gap. When the failure has no reason, it falls back to the plain `Error` before it has built the place, so a write that fails without an explanation loses both file and record. The place does not depend on the reason, so I build it first and pass it along on both paths. In debug mode the plain `Error` returns before the throw, so the extra argument has no effect there.

For the file name I prefer one rule at the throw over repeating the name at every call. If the place has no file, the plain `Error` puts in `fileName`, the name it was given for the text. Text and place then agree, and a caller that sets a file itself keeps it. The rule also covers the header damage reported through `damaged`, whose signature has no room for a place. Extending `damaged` would mean changing its declaration, so the two checks that know a more exact location call `Error` directly and return false themselves, as `damaged` does.

The overflow check knows only that the fields together are too long, but the computed positions are already in bytes 12 to 15 of each descriptor. A field ends at its position plus its length minus 1, and the first one whose end exceeds `RecordLen` is the one to name. The search always finds a field. With no fields `position - 1` is 1, which cannot exceed a record length of at least 1, and otherwise the last field ends exactly at `position - 1`. Take a record length of 14 with NAZIV of 10 bytes and CENA of 5. They start at 2 and 12 and end at 11 and 16. The present lines say that the fields take 16 bytes and the record 14, with an empty place. The new lines give the same text and the field CENA.

For the record count, the number of whole records in the file is already computed inside the message, so I give it a name and use it for both the text and the place. With a header length of 97, a record length of 16, a count of 5 and a file of 150 bytes, 177 bytes are needed and 3 records are whole. The text still says that the file ends after 3, and the place now gives record 4, the first one that is cut or missing.

One edge case needs care there. A file shorter than its own header fails the same check even when the header counts no records. Adding 1 blindly would then name record 1, which the table does not claim to have. I set the record only when fewer whole records exist than the header counts, and otherwise the place holds just the file.

Callers such as the dump command move with `GotoRecord` and so would get the fuller place without changing. `what()` is documented as the whole text to show, so front ends probably do not append the place a second time, but that still has to be checked. The field name is taken as the bytes held in the descriptor, already upper-cased in a-z, so apart from that a damaged name reaches the place as it was read.

Tests should pin down the place for both worked examples together with the unchanged texts, and the short file with a count of 0, where the record stays 0. A file system that fails reads on purpose can show that `RecordRead` carries file and record. A write that fails with an empty reason should give the same place as one that fails with a reason.

@@ -85,26 +85,30 @@
         return;
     }
     if (number >= 50) {
+        // The place names the same file as the text, unless the caller named one itself.
+        if (place.file.empty()) {
+            place.file = fileName;
+        }
         throw EXBaseException(number, text, std::move(place));
     }
 }
 
 // A file error with a system reason, outside debug mode, always throws, with the reason appended
-// and the record number in its place. Without a reason it falls back to the plain Error above,
-// under the same rules.
+// and the record number in its place. Without a reason it hands the same place to the plain Error
+// above, under the same rules.
 void TXBase::Error(int number, std::int64_t argument, const FileOutcome& failure,
                    const std::string& file) {
     const std::string& name = file.empty() ? FFileName : file;
-    const std::string text = xbaseErrorText(number, std::to_string(argument), name);
-    if (FDebugErr || failure.reason().empty()) {
-        Error(number, std::to_string(argument), name);
-        return;
-    }
     ErrorPlace place;
     place.file = name;
     if (number != xberr::MemoWrite) {  // its argument is a memo block
         place.record = argument;
     }
+    if (FDebugErr || failure.reason().empty()) {
+        Error(number, std::to_string(argument), name, std::move(place));
+        return;
+    }
+    const std::string text = xbaseErrorText(number, std::to_string(argument), name);
     throw EXBaseException(number, text + " (" + failure.reason() + ")", std::move(place));
 }
 
@@ -277,17 +281,38 @@
     // position - 1 is the bytes the fields use, the flag included: 16 in the example above, which
     // must not exceed RecordLen.
     if (position - 1 > Header.RecordLen) {
-        return damaged("the fields take " + std::to_string(position - 1) + " bytes, the record " +
-                       std::to_string(Header.RecordLen));
+        // The place names the first field that ends past the record. There always is one, since
+        // the last field ends at position - 1.
+        const auto outside = std::find_if(
+            FieldStruct.begin(), FieldStruct.end(), [this](const FieldDescriptor& d) {
+                return readU32(&d[12]) + static_cast<unsigned char>(d[16]) - 1 > Header.RecordLen;
+            });
+        ErrorPlace place;
+        place.field.assign(outside->data(), storedNameLength(*outside));
+        Error(xberr::Damaged,
+              "the fields take " + std::to_string(position - 1) + " bytes, the record " +
+                  std::to_string(Header.RecordLen),
+              FFileName, std::move(place));
+        return false;
     }
     const std::uint64_t needed =
         Header.HeaderLen + static_cast<std::uint64_t>(Header.RecordLen) * Header.NumRecords;
     if (needed > file.size()) {
-        return damaged("the header counts " + std::to_string(Header.NumRecords) +
-                       " records, the file ends after " +
-                       std::to_string(file.size() < Header.HeaderLen
-                                          ? 0
-                                          : (file.size() - Header.HeaderLen) / Header.RecordLen));
+        const std::uint64_t whole =
+            file.size() < Header.HeaderLen
+                ? 0
+                : (file.size() - Header.HeaderLen) / Header.RecordLen;
+        // The place names the first record that is not wholly in the file. A file shorter than its
+        // header may count no records, and then there is none to name.
+        ErrorPlace place;
+        if (whole < Header.NumRecords) {
+            place.record = static_cast<std::int64_t>(whole) + 1;
+        }
+        Error(xberr::Damaged,
+              "the header counts " + std::to_string(Header.NumRecords) +
+                  " records, the file ends after " + std::to_string(whole),
+              FFileName, std::move(place));
+        return false;
     }
     return true;
 }
@@ -338,7 +363,9 @@
         const auto got = DBFile->read(recordOffset(FCurrentRecord), RecordBuffer);
         if (!got || *got < Header.RecordLen) {
             std::fill(RecordBuffer.begin(), RecordBuffer.end(), ' ');
-            Error(xberr::RecordRead, FCurrentRecord);
+            ErrorPlace place;
+            place.record = FCurrentRecord;
+            Error(xberr::RecordRead, std::to_string(FCurrentRecord), FFileName, std::move(place));
         }
         return;
     }
